Several of the geometry predicate tests would still pass if the predicate broke the rule they are named for. The colinearity, box-disjointness, point-in-triangle, highest-and-lowest-vertex and segment-containment checks leave some axes, edges or vertices untried, and the plane measures are tested only from a base point at the origin. Please sharpen these tests so that a predicate that ignores an axis, the base point or the 1e-6 tolerance fails, and the failure names the faulty case where a table is used. The predicates' behaviour must stay as it is, and every existing check must be kept.

The weakness is in the inputs these tests choose, not in what they expect. Each expectation is correct, but many inputs are so symmetric, or so close to the z axis, that a predicate with a serious fault gives the same answers. I went through the tests asking what the simplest wrong implementation is that still passes, and for six of them it is embarrassingly simple.

The colinearity table is the first. Its two non-degenerate rows, "legs 1e-2" and "far from the origin", both lie flat in x-y, so their cross products have only a z component. A rule that looks at z alone therefore passes the whole table. I add a triangle in the y-z plane, whose cross product is (1, 0, 0), and one in the z-x plane, whose cross product is (0, 1, 0). Both must be reported as not degenerate.

The same table does not locate the tolerance either. Its nearest rows give crosses of 1e-8 and 1e-4, so any threshold between those two values would pass. The documented tolerance is 1e-6, applied to the raw cross product. Legs of 9e-4 give 8.1e-7, which is degenerate, and legs of 1.1e-3 give 1.21e-6, which is not. I stay clear of exactly 1e-6, because rounding in the product would decide such a row and the test would pin an accident.

The predicate also promises to judge each component on its own and not the length of the vector. With P1 at the origin, P2 at (8e-4, -8e-4, 0) and P3 at (0, 1e-3, -1e-3), the cross product is 8e-7 on all three axes, while its length is about 1.39e-6. The component rule calls this degenerate and a length rule does not, so this one row separates the two readings.

The box test has the same shape of problem. The three faces compared with a touch it in z, overlap it everywhere, or lie apart in x. Nothing depends on y, so a FFDisjoint that never compared y would give true, false and true exactly as expected. Face a spans 0 to 1 on all three axes, so I can construct neighbours that touch at x = 1, y = 1 or z = 1 while overlapping on the other two axes, and neighbours that are apart on one axis at a time.

I turn that test into a table, because seven nearly identical calls are hard to tell apart when one fails, and SCOPED_TRACE then reports the row by name. The three present faces stay as rows with the same expected answers. Each row is also checked with the arguments swapped. Disjointness is symmetric, and the swap makes the second argument lie below the first as well as above it, which covers the other half of the comparison. Seven more rows built on the low side of a would reach the same code with much more text.

In PlaneMeasures the base point is (0, 0, 0) in both calls, so an implementation that dropped V0 altogether would go unnoticed. For dist_Point_to_Plane I take the point (5, 6, -3), the base (0, 0, 1) and the normal (0, 0, 2). The documented formula gives |-4 * 2| / 4 = 2, while leaving out the base gives 6 / 4 = 1.5. For signedDistance the base (0, 0, 1) and the point (3, 4, 4) give 6 / 2 = 3 instead of 4, and this is also a positive result, whereas the present check only sees -2.

Both normals there point along z, so I add one oblique normal, (2, 3, 6), whose length is exactly 7. From the base (1, 1, 1) to the point (3, 4, 7) the offset is again (2, 3, 6), so the dot product is 49. The signed measure is then 49 / 7 = 7 and the other one is 49 / 49 = 1. These are whole numbers and the square root is exact, so EXPECT_DOUBLE_EQ is a fair comparison, and the pair shows clearly how the two functions scale differently.

The triangle table checks P1, P2 and the midpoint of P2P3, but leaves out P3 and the other two edges. I add the vertex (0, 2, 0) and the midpoints (1, 0, 0) and (0, 1, 0) as inside, and (1, -0.1, 0) and (-0.1, 1, 0) as outside. The present rows already accept points whose barycentric coordinates include a zero for each vertex in turn, so the inclusive answers on the remaining boundary follow from the same rule.

The rows around it also all have z = 0. PointInsideFace does not project the point first, and its contract says that a point off the plane tests inside only when it is close. A point at (0.5, 0.5, 5) sits directly above the row called "centre" but is 5 away from a triangle with legs of 2, so it has to be outside. I do not try to pin how close is close enough, because the contract gives no figure for it.

For getExtremes1D, both present calls expect hi.x to be 0, so a function that always returned P1 as the highest vertex would pass. P3 is never expected as either result. The face with z values 0, 1, 1 makes P2 and P3 tie for highest, and P2 must win, so hi.x is 1. The faces with z values 1, 2, 0 and 1, 0, 2 then make P3 the sole lowest and the sole highest vertex. A tie between P1 and P3 for lowest, with z values 0, 1, 0, must go to P1.

The segment test is the weakest of the six. Its vertical segment already fails on x, and so does the endpoint (2, 2, 2), so a check on x alone satisfies all four expectations. The new rows use the segment from (0, 0, 0) to (2, 2, 2) and keep two coordinates at 1 while the third sits on the start value or goes past the end. A point such as (1, 0, 1) is false now, but a check on x alone would return true for it.

There are two further facts to record there. The containment is about the segment's box, not its line, so (0.5, 1, 1.5) is accepted although it is off the diagonal. That is surprising given the function's name, and all the more reason to write it down. The box is also narrowed by a margin of 1e-6, so 1e-5 from a limit is inside and 1e-7 is not, and I check this at both ends. Each row runs with the endpoints in both orders, as the first two expectations already do for one point.

I considered touching the expectations that record odd behaviour, such as touching boxes being disjoint, but they describe what the program does and callers probably depend on it. All the expected values here come from the documented rules and simple arithmetic, and the predicates themselves need no change. If one of the new cases ever fails, the predicate has departed from its contract, which is exactly what these tests are meant to show.

@@ -34,6 +34,14 @@
       {"two equal vertices", tri({0, 0, 0}, {0, 0, 0}, {1, 2, 3}), true},
       {"legs 1e-4 (cross 1e-8)", tri({0, 0, 0}, {1e-4, 0, 0}, {0, 1e-4, 0}), true},
       {"legs 1e-2", tri({0, 0, 0}, {1e-2, 0, 0}, {0, 1e-2, 0}), false},
+      // One row on either side of the tolerance 1e-6.
+      {"legs 9e-4 (cross 8.1e-7)", tri({0, 0, 0}, {9e-4, 0, 0}, {0, 9e-4, 0}), true},
+      {"legs 1.1e-3 (cross 1.21e-6)", tri({0, 0, 0}, {1.1e-3, 0, 0}, {0, 1.1e-3, 0}), false},
+      // The cross product is 8e-7 on each axis but about 1.39e-6 long: the components decide.
+      {"three components of 8e-7", tri({0, 0, 0}, {8e-4, -8e-4, 0}, {0, 1e-3, -1e-3}), true},
+      // A single large component is enough, whichever axis it is on.
+      {"cross along x", tri({0, 0, 0}, {0, 1, 0}, {0, 0, 1}), false},
+      {"cross along y", tri({0, 0, 0}, {0, 0, 1}, {1, 0, 0}), false},
       {"three points on a line", tri({0, 0, 0}, {1, 1, 1}, {2, 2, 2}), true},
       {"far from the origin", tri({1e5, 1e5, 0}, {1e5 + 1, 1e5, 0}, {1e5, 1e5 + 1, 0}), false},
   };
@@ -75,14 +83,30 @@
   EXPECT_FALSE(parallel);
 }
 
-// Face a spans z 0..1 and the first other face spans z 1..2, so their boxes meet only on z = 1.
-// Such touching boxes are reported disjoint, the second face overlaps on every axis, and the third
-// lies apart in x.
+// The box of face a spans 0..1 on all three axes. The touching and the separated rows differ from
+// it on one axis only and overlap it on the other two, so each axis has to be compared. Boxes that
+// meet only in a plane are reported disjoint. The swapped call puts the other face first, and the
+// answer must not depend on the order.
 TEST(FFDisjoint, TouchingBoxesAreDisjoint) {
   const Face a = tri({0, 0, 0}, {1, 0, 0}, {0, 1, 1});
-  EXPECT_TRUE(FFDisjoint(a, tri({0, 0, 1}, {1, 0, 1}, {0, 1, 2})));  // share the plane z = 1
-  EXPECT_FALSE(FFDisjoint(a, tri({0.5, 0.5, 0.5}, {2, 0, 0.5}, {0, 2, 2})));
-  EXPECT_TRUE(FFDisjoint(a, tri({5, 0, 0}, {6, 0, 0}, {5, 1, 1})));
+  struct Row {
+    const char* name;
+    Face f;
+    bool disjoint;
+  } rows[] = {
+      {"shares the plane x = 1", tri({1, 0, 0}, {2, 0, 0}, {1, 1, 1}), true},
+      {"shares the plane y = 1", tri({0, 1, 0}, {1, 1, 0}, {0, 2, 1}), true},
+      {"shares the plane z = 1", tri({0, 0, 1}, {1, 0, 1}, {0, 1, 2}), true},
+      {"overlaps on every axis", tri({0.5, 0.5, 0.5}, {2, 0, 0.5}, {0, 2, 2}), false},
+      {"apart in x", tri({5, 0, 0}, {6, 0, 0}, {5, 1, 1}), true},
+      {"apart in y", tri({0, 5, 0}, {1, 5, 0}, {0, 6, 1}), true},
+      {"apart in z", tri({0, 0, 5}, {1, 0, 5}, {0, 1, 6}), true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FFDisjoint(a, row.f), row.disjoint);
+    EXPECT_EQ(FFDisjoint(row.f, a), row.disjoint);
+  }
 }
 
 TEST(PlaneMeasures, UnnormalisedNormals) {
@@ -90,6 +114,12 @@
   EXPECT_DOUBLE_EQ(dist_Point_to_Plane({0, 0, 2}, {0, 0, 0}, {0, 0, 2}), 1.0);
   // With normal (0, 0, 2), the signed measure for a point below the plane comes out as -2.
   EXPECT_DOUBLE_EQ(signedDistance({0, 0, 0}, {0, 0, 2}, {3, 4, -2}), -2.0);
+  // Both measures start from the base point: without it these would be 1.5 and 4.
+  EXPECT_DOUBLE_EQ(dist_Point_to_Plane({5, 6, -3}, {0, 0, 1}, {0, 0, 2}), 2.0);
+  EXPECT_DOUBLE_EQ(signedDistance({0, 0, 1}, {0, 0, 2}, {3, 4, 4}), 3.0);
+  // An oblique normal of length 7, with the point exactly one normal away from the base point.
+  EXPECT_DOUBLE_EQ(dist_Point_to_Plane({3, 4, 7}, {1, 1, 1}, {2, 3, 6}), 1.0);
+  EXPECT_DOUBLE_EQ(signedDistance({1, 1, 1}, {2, 3, 6}, {3, 4, 7}), 7.0);
   // The face's stored normal is zero, yet the foot keeps x and y and lands on the face's plane z =
   // 1.
   const Vector3d foot = getOrthogonalProjection({0.2, 0.3, 7}, tri({0, 0, 1}, {1, 0, 1}, {0, 1, 1}));
@@ -110,6 +140,13 @@
       {"vertex P1", {0, 0, 0}, true},
       {"vertex P2", {2, 0, 0}, true},
       {"midpoint of P2P3", {1, 1, 0}, true},
+      {"vertex P3", {0, 2, 0}, true},
+      {"midpoint of P1P2", {1, 0, 0}, true},
+      {"midpoint of P1P3", {0, 1, 0}, true},
+      {"outside P1P2", {1, -0.1, 0}, false},
+      {"outside P1P3", {-0.1, 1, 0}, false},
+      // The point is not projected first, so the distance from the plane counts.
+      {"far above the centre", {0.5, 0.5, 5}, false},
       {"slightly outside P2P3", {1.001, 1.001, 0}, false},
       {"centre", {0.5, 0.5, 0}, true},
       {"beyond P1", {-0.1, -0.1, 0}, false},
@@ -157,6 +194,21 @@
   getExtremes1D(tri({0, 0, 1}, {1, 0, 0}, {2, 0, 0}), lo, hi);
   EXPECT_EQ(lo.x, 1);
   EXPECT_EQ(hi.x, 0);
+  // P2 and P3 tie for highest and P2 wins.
+  getExtremes1D(tri({0, 0, 0}, {1, 0, 1}, {2, 0, 1}), lo, hi);
+  EXPECT_EQ(lo.x, 0);
+  EXPECT_EQ(hi.x, 1);
+  // P1 and P3 tie for lowest and P1 wins.
+  getExtremes1D(tri({0, 0, 0}, {1, 0, 1}, {2, 0, 0}), lo, hi);
+  EXPECT_EQ(lo.x, 0);
+  EXPECT_EQ(hi.x, 1);
+  // Without a tie, P3 can be the lowest or the highest vertex.
+  getExtremes1D(tri({0, 0, 1}, {1, 0, 2}, {2, 0, 0}), lo, hi);
+  EXPECT_EQ(lo.x, 2);
+  EXPECT_EQ(hi.x, 1);
+  getExtremes1D(tri({0, 0, 1}, {1, 0, 0}, {2, 0, 2}), lo, hi);
+  EXPECT_EQ(lo.x, 1);
+  EXPECT_EQ(hi.x, 2);
   getExtremes1D(tri({0, 0, 5}, {1, 0, 5}, {2, 0, 5}), lo, hi);
   EXPECT_EQ(lo.x, 0);
   EXPECT_EQ(hi.x, 0);
@@ -169,6 +221,30 @@
   EXPECT_TRUE(isPointInsideSegment({1, 1, 1}, {{2, 2, 2}, {0, 0, 0}}));
   EXPECT_FALSE(isPointInsideSegment({1, 1, 1}, {{1, 1, 0}, {1, 1, 2}}));  // vertical segment
   EXPECT_FALSE(isPointInsideSegment({2, 2, 2}, {{0, 0, 0}, {2, 2, 2}}));
+  // All rows use the segment from (0, 0, 0) to (2, 2, 2). The rejected points fail on one axis
+  // only, and the limits are drawn in by the margin 1e-6.
+  struct Row {
+    const char* name;
+    Vector3d p;
+    bool inside;
+  } rows[] = {
+      {"off the line but inside the box", {0.5, 1, 1.5}, true},
+      {"x on the limit", {0, 1, 1}, false},
+      {"y on the limit", {1, 0, 1}, false},
+      {"z on the limit", {1, 1, 0}, false},
+      {"x past the end", {3, 1, 1}, false},
+      {"y past the end", {1, 3, 1}, false},
+      {"z past the end", {1, 1, 3}, false},
+      {"1e-5 inside the lower limit", {1e-5, 1, 1}, true},
+      {"1e-7 inside the lower limit", {1e-7, 1, 1}, false},
+      {"1e-5 inside the upper limit", {1, 1, 2 - 1e-5}, true},
+      {"1e-7 inside the upper limit", {1, 1, 2 - 1e-7}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(isPointInsideSegment(row.p, {{0, 0, 0}, {2, 2, 2}}), row.inside);
+    EXPECT_EQ(isPointInsideSegment(row.p, {{2, 2, 2}, {0, 0, 0}}), row.inside);
+  }
 }
 
 }  // namespace
